Reads and writes already ask the critical-error handler about write protection, a missing medium or an I/O error, and honour Retry. Removing, renaming, replacing, truncating and sizing a file, and cutting an existing one on create, just fail, so the user cannot put the medium right and carry on. These operations should ask too. A retried remove or rename must repeat its checks, and a rename must not go ahead when it cannot tell whether the new name is taken. Sync should survive an interrupting signal, but still report any other failure without offering Retry.

The read and write loops already do what DOS does with a bad medium. When `pread` or `pwrite` fails, they pass errno to `dos_media_error`, and a negative answer means the user chose Retry, so the loop goes round again. Apart from the `::open` call in `open`, which goes through `dos_host_call`, the other operations in this class skip that step. `size`, `truncate`, `remove`, `rename`, `replace` and the `ftruncate` that cuts a file under `kFileCreate` all hand errno straight to `dos_error_from_errno`.

The cost falls on the engine's multi-step work. Index maintenance calls `replace` to put a rebuilt index in place and fails with its own rename error when that call fails. If the medium has only dropped out for a moment, the user gets no chance to put it back, even though the writes just before would have offered one.

The tool for this already exists. `dos_host_call` runs a callable that returns 0 or an errno, passes failures to `dos_media_error`, and repeats the call on Retry. What it lacks is the treatment of `EINTR`, and it wants an errno where most host calls return -1 and set errno. I therefore add a small template, `host_call`, that takes a callable in the host's own convention, restarts it on `EINTR`, and leaves every other errno to `dos_host_call`.

I considered copying the `if (code < 0) continue` pattern from the read loop into each operation. That would mean several more hand-written loops, each with its own chance of forgetting `EINTR` or passing the wrong write flag. Since the helper expresses the same rule, I also move `read_at` and `write_at` onto it, so the interrupt and Retry handling of these transfers is no longer spelled out twice.

The two transfer loops must keep their results. Take a read of 8192 bytes where the first `pread` returns 4096 and the second fails with `EIO`. At present `done` is 4096, the handler is asked with write flag 0, and if it declines, `*got` becomes 4096 and the code is returned. With `host_call` the same happens: `rc` carries the code, `*got` is set to `done`, and on Retry only the second `pread` runs again, because `done` has not moved. A zero return still means end of file for a read and `kDosWriteFault` for a write.

Now take `remove` on a file whose file system is mounted read-only. Today `stat` succeeds, `unlink` fails with `EROFS`, and the caller gets the translation of `EROFS` at once. Afterwards `EROFS` reaches `dos_media_error` with write flag 1, which is the "Write protect" question. If the user makes the medium writable and answers Retry, the step runs again, `unlink` succeeds and the result is `kDosOk`. If the user declines, the DOS code comes back as an error, as it does now.

What exactly gets repeated matters more for `remove` and `rename` than for the transfers. The handler can wait for a person, and that person may change the medium while it waits. If only the final `unlink` or `rename` were retried, the checks made before it would describe the old medium. For `rename` that is dangerous: the host call replaces an existing target silently, while this interface promises never to do so. I therefore put the checks and the final call into one callable, so that Retry starts from `stat` again.

Two of those checks produce an answer that is not an errno. A directory passed to `remove` and a taken target name in `rename` both give `kDosAccessDenied`. I could return `EACCES` from the callable and rely on its translation, but that ties the result to a mapping elsewhere. Instead the callable sets `is_dir` or `taken` and returns 0, which ends the loop without asking anyone, and the function then answers `kDosAccessDenied` itself. Neither flag can be stale, because setting it always ends the step.

`rename` has a second weakness in the same condition. It treats any failure of `access` on the new name as proof that the name is free. With `from` present and `access` failing with `EIO`, the present code goes on to `::rename`, which could replace a file it merely failed to see. In the new form only `ENOENT` counts as free, and any other errno counts as a failure of the step. For causes such as a path component that is not a directory, the host rename would fail for the same reason anyway, so ordinary callers should get the same refusal.

Truncation needs little thought, since setting a length is safe to repeat. In `open` the descriptor is already locked when the cut happens, and it stays open while the handler is asked, so no other program that honours the locks can slip in. If the cut finally fails, the descriptor is closed and the code is returned. The saved errno is no longer needed, because `rc` is fixed before `::close` runs. That call also gains the `EINTR` restart it lacks now.

`sync` is the one call I deliberately keep away from Retry. After a write-back error, Linux may mark the affected pages clean, so a second `fsync` on the same descriptor can return 0 although the data never reached the disk. Offering Retry would turn a reported loss into false success, and the journal relies on `sync` to mean what it says. It restarts only on `EINTR` and otherwise returns the error at once; a comment records why, because the omission would look like an oversight.

There is one difference callers can notice even when no handler is installed. An `EIO` from these operations now goes through `dos_media_error`, which reports a read fault or a write fault according to the flag, and that may not be the code `dos_error_from_errno` gives. `size` passes 0 and the changing operations pass 1, so a failing `stat` inside `remove` or `rename` is reported as a write fault. I accept that, since the operation as a whole is a write. Errors that are not about the medium, such as a missing file, should keep their codes; `dos_media_error` probably uses the same mapping for them, and that is worth checking.

For the drive named in the question, descriptor operations use the `drive(fd)` lookup that the transfers use already, and the path operations use `drive_of`. For `rename` and `replace` I take the drive of `from`. A host rename cannot cross file systems, so in practice both names share the medium in trouble.

A test should install a critical-error handler that answers Retry once and then gives up, and check that `remove` and `rename` on a read-only mount ask twice and return an error. A handler that creates the target before answering Retry should make `rename` return `kDosAccessDenied` with that target intact. Plain cases also deserve pinning: a missing source, a directory given to `remove`, and an existing target must give their present codes without the handler being called. For `sync`, an injected `EIO` should be returned after a single `fsync`.

@@ -41,6 +41,18 @@
 int hosts_of(const std::string& from, const std::string& to, std::string* hf, std::string* ht) {
   int rc = host_of(from, hf);
   return rc != kDosOk ? rc : host_of(to, ht);
+}
+
+// Runs a host call that answers 0, or -1 with errno set. A signal starts it
+// again; a media error asks the critical-error handler, and Retry runs the
+// whole call again. Returns 0 or a DOS error code.
+template <class F>
+int host_call(int drive, int write, F&& call) {
+  return dos_host_call(drive, write, [&] {
+    while (call() != 0)
+      if (errno != EINTR) return errno;
+    return 0;
+  });
 }
 
 class PosixFileOps : public FileOps {
@@ -95,10 +107,12 @@
       ::close(h);
       return lock;
     }
-    if (mode == kFileCreate && ::ftruncate(h, 0) != 0) {
-      const int e = errno;
-      ::close(h);
-      return dos_error_from_errno(e);
+    if (mode == kFileCreate) {
+      rc = host_call(drive, 1, [&] { return ::ftruncate(h, 0); });
+      if (rc != kDosOk) {
+        ::close(h);
+        return rc;
+      }
     }
     drives_[h] = drive;
     *fd = h;
@@ -116,13 +130,14 @@
     auto* p = static_cast<uint8_t*>(buf);
     size_t done = 0;
     while (done < n) {
-      ssize_t r = ::pread(fd, p + done, n - done, offset + static_cast<int64_t>(done));
-      if (r < 0) {
-        if (errno == EINTR) continue;
-        int code = dos_media_error(drive(fd), errno, 0);
-        if (code < 0) continue;  // Retry
+      ssize_t r = 0;
+      int rc = host_call(drive(fd), 0, [&] {
+        r = ::pread(fd, p + done, n - done, offset + static_cast<int64_t>(done));
+        return r < 0 ? -1 : 0;
+      });
+      if (rc != kDosOk) {
         *got = done;
-        return code;
+        return rc;
       }
       if (r == 0) break;
       done += static_cast<size_t>(r);
@@ -136,13 +151,12 @@
     auto* p = static_cast<const uint8_t*>(buf);
     size_t done = 0;
     while (done < n) {
-      ssize_t r = ::pwrite(fd, p + done, n - done, offset + static_cast<int64_t>(done));
-      if (r < 0) {
-        if (errno == EINTR) continue;
-        int code = dos_media_error(drive(fd), errno, 1);
-        if (code < 0) continue;  // Retry
-        return code;
-      }
+      ssize_t r = 0;
+      int rc = host_call(drive(fd), 1, [&] {
+        r = ::pwrite(fd, p + done, n - done, offset + static_cast<int64_t>(done));
+        return r < 0 ? -1 : 0;
+      });
+      if (rc != kDosOk) return rc;
       if (r == 0) return kDosWriteFault;
       done += static_cast<size_t>(r);
     }
@@ -151,48 +165,65 @@
   int size(int fd, int64_t* out) override {
     if (fat_is_handle(fd)) return fat_size(fd, out);
     struct stat st;
-    if (fstat(fd, &st) != 0) return dos_error_from_errno(errno);
-    *out = st.st_size;
-    return kDosOk;
+    int rc = host_call(drive(fd), 0, [&] { return fstat(fd, &st); });
+    if (rc == kDosOk) *out = st.st_size;
+    return rc;
   }
   int truncate(int fd, int64_t n) override {
     if (fat_is_handle(fd)) return kDosAccessDenied;
+    return host_call(drive(fd), 1, [&] { return ::ftruncate(fd, n); });
+  }
+  int sync(int fd) override {
+    if (fat_is_handle(fd)) return kDosOk;
+    // No Retry here: after a failed fsync the host may count the lost pages
+    // as written, and a second one would then succeed without them.
     int r;
-    do r = ::ftruncate(fd, n);
+    do r = ::fsync(fd);
     while (r < 0 && errno == EINTR);
     return r == 0 ? kDosOk : dos_error_from_errno(errno);
-  }
-  int sync(int fd) override {
-    if (fat_is_handle(fd)) return kDosOk;
-    return ::fsync(fd) == 0 ? kDosOk : dos_error_from_errno(errno);
   }
   int remove(const std::string& name) override {
     if (fat_path_on_image(name)) return fat_remove(name);
     std::string host;
     int rc = host_of(name, &host);
     if (rc != kDosOk) return rc;
-    struct stat st;
-    if (stat(host.c_str(), &st) != 0) return dos_error_from_errno(errno);
-    if (S_ISDIR(st.st_mode)) return kDosAccessDenied;
-    return ::unlink(host.c_str()) == 0 ? kDosOk : dos_error_from_errno(errno);
+    // Retry looks at the name again: the medium may have been changed.
+    bool is_dir = false;
+    rc = host_call(drive_of(name), 1, [&] {
+      struct stat st;
+      if (stat(host.c_str(), &st) != 0) return -1;
+      is_dir = S_ISDIR(st.st_mode);
+      return is_dir ? 0 : ::unlink(host.c_str());
+    });
+    return is_dir ? kDosAccessDenied : rc;
   }
   int rename(const std::string& from, const std::string& to) override {
     if (fat_path_on_image(from) || fat_path_on_image(to)) return dos_rename(from, to);
     std::string hf, ht;
     int rc = hosts_of(from, to, &hf, &ht);
     if (rc != kDosOk) return rc;
-    struct stat st;
-    if (stat(hf.c_str(), &st) != 0) return dos_error_from_errno(errno);
-    // DOS never replaces an existing file by renaming onto it; a name that
-    // differs from the old one only in case resolves to the same file.
-    if (hf != ht && ::access(ht.c_str(), F_OK) == 0) return kDosAccessDenied;
-    return ::rename(hf.c_str(), ht.c_str()) == 0 ? kDosOk : dos_error_from_errno(errno);
+    // Retry makes the checks again: the medium may have been changed, and
+    // the new name may be taken on the one now in the drive.
+    bool taken = false;
+    rc = host_call(drive_of(from), 1, [&] {
+      struct stat st;
+      if (stat(hf.c_str(), &st) != 0) return -1;
+      // DOS never replaces an existing file by renaming onto it; a name that
+      // differs from the old one only in case resolves to the same file.
+      if (hf != ht) {
+        taken = ::access(ht.c_str(), F_OK) == 0;
+        if (taken) return 0;
+        if (errno != ENOENT) return -1;  // not known to be free
+      }
+      return ::rename(hf.c_str(), ht.c_str());
+    });
+    return taken ? kDosAccessDenied : rc;
   }
   int replace(const std::string& from, const std::string& to) override {
     std::string hf, ht;
     int rc = hosts_of(from, to, &hf, &ht);
     if (rc != kDosOk) return rc;
-    return ::rename(hf.c_str(), ht.c_str()) == 0 ? kDosOk : dos_error_from_errno(errno);
+    return host_call(drive_of(from), 1, [&] { return ::rename(hf.c_str(), ht.c_str()); });
   }
   bool exists(const std::string& name) override {
     if (fat_path_on_image(name)) {
